The rider tests check hands and feet on the bike unevenly. While the bike rides forward or reverses, only the left hand's bone is measured against its grip. The case without a left grip target checks only that the rider stays seated. Nothing covers the right hand coming back once inverse kinematics is switched on again. Please cover these three situations by where the rider's limbs really end up, and have the tests share one way to measure a limb against its grip or peg, with failures naming the target. A rider whose hand floats beside the handlebar should fail a test.

The rider's hands and feet are placed in two stages. The rig gives the Animator a goal and a weight for each limb, and the skeleton's solver then moves the bones. A test that reads the goal proves the first stage, and a test that reads the bone's world position proves both. The present tests mix the two, and some situations get only the weaker kind of check or none.

The reversing test shows this best. After its goal checks on rightHandOff and rightFootOff, it measures one bone, the left hand, against LeftGrip with a tolerance of 1e-3. The right hand's bone is not measured in either direction. Suppose the bike goes forward, the right hand's goal lies exactly on RightGrip, and the solver leaves the bone 0.2 away. rightHandOff is then 0, the left hand is fine, and the test passes. With the bone measured as well, 0.2 is compared with 1e-3 and the test fails.

Part of the reason is that measuring a bone is tedious to write. Each check spells out a long path such as Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand and a second path for the grip or peg. The speed test for the left foot spells out two such pairs, and the animator test has a local Limb table with all four. I want that table in the RiderTest fixture, where every test can use it, because the new checks would otherwise copy the same paths again.

I key the table by IKGoal, since the tests already use that enum for the goals and weights. Its order is LeftHand, RightHand, LeftFoot, RightFoot, so the table follows that order and the goal serves as the index. For example, IKGoal::LeftFoot has the value 2 and picks the entry that ends in LeftFoot and belongs on LeftPeg. This is also how Animator finds its own goals. The order matters, so a comment on the table states it.

Two helpers sit on top of the table. offTarget returns the distance between a limb's bone and its place on the bike, and expectOnTarget expects that distance to be below 1e-3 for each limb it is given. I need both, because some checks want a limb to be away from its target, or on it only under a condition. A single pass-or-fail helper could not express the 0.05 lower bound for the reversing hand. When expectOnTarget gets no list, it checks all four limbs, which is the usual situation at speed.

A check inside a helper reports the helper's line and not the caller's. I therefore put the target's name into the message, so a failure says RightGrip or LeftPeg. The existing SCOPED_TRACE in the speed loop still tells the cases apart, and the new test adds one for its second round of checks.

In the reversing test, the left hand's bone stays checked at the same 1e-3. Going forward, I add the right hand and the right foot, whose goals the test already requires within 1e-4 of their places. In reverse, I expect the right hand's bone to be more than 0.05 from its grip. That is the bound the goal check probably uses too, and it holds for the bone because each IK pass starts a goal at the limb's animated end. I leave the reversing right foot alone, since it follows its clip and a tight bound there would rest on the clip's accuracy.

The speed test for the left foot keeps its meaning. The left foot's distance is still compared with 1e-3 and the result with onPeg, so a reading of 30 expects it off the peg and 30.01 expects it on. The right foot is still required on its peg at each reading. I do not add the hands there, because that test is about the feet and the hands get their coverage elsewhere.

The switch back to IK deserves its own test. Switching it off should take the right hand's weight to 0, but a rig that never restored the weight would go unnoticed. The new test paces the bike at 40, where all four limbs belong on the bike, and remembers the weight the right hand has. It then turns ikActive off for two frames and requires a weight of 0, turns it on for two more frames, and expects the remembered weight again with all four bones in place. If the weight stayed at 0, the comparison with the remembered value would fail even if the clip happened to leave the hand near the grip.

I compare with the remembered weight rather than a fixed number, because the point is that the switch gives back what it took. An assertion that this weight is above 0 comes first, since otherwise the comparison could succeed with 0 on both sides. I do not claim that the hand visibly leaves the grip while IK is off. That depends on the clip's pose, and a clip that holds the handlebar well would make such a check fail for no good reason.

The missing-target case resets IKPoints.leftHand, runs three frames at a pace of 40 and only looks at whether the rider is seated. A rig that gave up on all four limbs as soon as one target was missing would pass. The comment says that the bike skips that hand, so I expect the other three limbs on their targets and extend the comment to say so. I expect nothing of the left hand itself, because without a target it has no defined place.

The animator test loses its local table and checks the same four limbs at the same tolerance through the shared one. The local struct would otherwise hide the fixture's Limb and leave two lists to keep in step. I expect these checks to hold with the rig as it is, because they build on goals and tolerances the tests already rely on, but the suite still has to be run to confirm it.

@@ -49,6 +49,34 @@
         object(obstacle).setActive(true);
         frames(1);
         object(obstacle).setActive(false);
+    }
+
+    /// The bone at the end of a limb, by its path below the rider, and its place on the bike's body.
+    struct Limb {
+        const char* end;
+        const char* target;
+    };
+    // In the order of IKGoal, because a goal is used as the index.
+    static constexpr Limb kLimbs[] = {
+        {"Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand", "LeftGrip"},
+        {"Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand", "RightGrip"},
+        {"Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot", "LeftPeg"},
+        {"Hips/RightUpperLeg/RightLowerLeg/RightFoot", "RightPeg"},
+    };
+    static const Limb& limbOf(IKGoal goal) { return kLimbs[static_cast<std::size_t>(goal)]; }
+    /// The distance from the limb's bone to its grip or peg. It measures where the solver put the
+    /// bone, not where the goal is. The rider has to be on the bike.
+    float offTarget(IKGoal goal) {
+        const Limb& limb = limbOf(goal);
+        return glm::length(at(std::string("Bike/Body/Rider/") + limb.end) -
+                           at(std::string("Bike/Body/") + limb.target));
+    }
+    /// Expects the bones of these limbs on their grips and pegs; without a list, all four.
+    void expectOnTarget(std::initializer_list<IKGoal> goals = {IKGoal::LeftHand, IKGoal::RightHand,
+                                                               IKGoal::LeftFoot, IKGoal::RightFoot}) {
+        for (IKGoal goal : goals) {
+            EXPECT_LT(offTarget(goal), 1e-3f) << "the limb that belongs on " << limbOf(goal).target;
+        }
     }
 
     GameObject* riderObject = nullptr;
@@ -210,10 +238,13 @@
             EXPECT_LT(rightHandOff, 1e-4f);
             EXPECT_LT(rightFootOff, 1e-4f);
         }
-        // The solver put the left hand where its goal is.
-        EXPECT_LT(glm::length(at("Bike/Body/Rider/Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand") -
-                              at("Bike/Body/LeftGrip")),
-                  1e-3f);
+        // The solver put the bones where the goals are.
+        expectOnTarget({IKGoal::LeftHand});
+        if (reversing) {
+            EXPECT_GT(offTarget(IKGoal::RightHand), 0.05f) << "the right hand's bone is off the grip too";
+        } else {
+            expectOnTarget({IKGoal::RightHand, IKGoal::RightFoot});
+        }
     }
 }
 
@@ -228,11 +259,8 @@
         SCOPED_TRACE(reading);
         pace(reading);
         frames(2);
-        const glm::vec3 foot = at("Bike/Body/Rider/Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot");
-        EXPECT_EQ(glm::length(foot - at("Bike/Body/LeftPeg")) < 1e-3f, onPeg);
-        EXPECT_LT(glm::length(at("Bike/Body/Rider/Hips/RightUpperLeg/RightLowerLeg/RightFoot") -
-                              at("Bike/Body/RightPeg")),
-                  1e-3f);
+        EXPECT_EQ(offTarget(IKGoal::LeftFoot) < 1e-3f, onPeg);
+        expectOnTarget({IKGoal::RightFoot});
     }
 }
 
@@ -246,6 +274,24 @@
     EXPECT_EQ(rider().ikRotationWeight(IKGoal::RightHand), 0.0f);
     EXPECT_EQ(rider().ikPositionWeight(IKGoal::LeftHand), 1.0f) << "the other limbs keep their weights";
     EXPECT_EQ(rider().ikPositionWeight(IKGoal::LeftFoot), 1.0f);
+}
+
+// Paced at 40, where all four limbs belong on the bike, so each of them can be checked before the
+// switch goes off and after it is on again.
+TEST_F(RiderTest, WithIKOnAgainTheRightHandIsBackOnItsGrip) {
+    pace(40.0f);
+    frames(30);
+    expectOnTarget();
+    const float held = rider().ikPositionWeight(IKGoal::RightHand);
+    ASSERT_GT(held, 0.0f) << "there is a weight to take away";
+    rig().ikActive = false;
+    frames(2);
+    ASSERT_EQ(rider().ikPositionWeight(IKGoal::RightHand), 0.0f);
+    rig().ikActive = true;
+    frames(2);
+    SCOPED_TRACE("IK on again");
+    EXPECT_EQ(rider().ikPositionWeight(IKGoal::RightHand), held);
+    expectOnTarget();
 }
 
 // One second of game time at half speed lasts two real seconds, or 100 frames. The checks at 94
@@ -293,19 +339,7 @@
     EXPECT_LT(rider().getFloat("right"), -0.5f);
     EXPECT_TRUE(rider().getBool("grounded"));
     // Hands and feet on the bike at speed, the elbows and knees where their poles say.
-    struct Limb {
-        const char* end;
-        const char* target;
-    };
-    for (auto [end, target] : {Limb{"Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand", "RightGrip"},
-                               Limb{"Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand", "LeftGrip"},
-                               Limb{"Hips/RightUpperLeg/RightLowerLeg/RightFoot", "RightPeg"},
-                               Limb{"Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot", "LeftPeg"}}) {
-        SCOPED_TRACE(end);
-        EXPECT_LT(
-            glm::length(at(std::string("Bike/Body/Rider/") + end) - at(std::string("Bike/Body/") + target)),
-            1e-3f);
-    }
+    expectOnTarget();
     // Joints are compared in the bike's own space, where forward is negative z and right is
     // positive x, so its pose in the world does not matter.
     const Transform& bikeT = object("Bike").transform();
@@ -325,11 +359,12 @@
     lone.addComponent<BikeAnimation>();
     frames(3);
     EXPECT_TRUE(log.contains("BikeAnimation on Lone")) << log.all();
-    // A bike without its left grip target skips that hand.
+    // A bike without its left grip target skips that hand and keeps the other limbs on their targets.
     rig().IKPoints.leftHand.reset();
     pace(40.0f);
     frames(3);
     EXPECT_TRUE(seated());
+    expectOnTarget({IKGoal::RightHand, IKGoal::LeftFoot, IKGoal::RightFoot});
     // Three targets go in through the registry's field setter, which wants four and must answer
     // with a log line.
     const std::vector<Handle<GameObject>> three(3);
